The program-screens tests only build the main window from the complete table of screens. The window promises that a menu item missing from its table is shown switched off, but no test here holds it to that. Please cover a table that lacks any one of the program's screens, and an empty table. The missing item must be off and the other items unchanged, with classifications always off.

The existing test takes the program's own table, gives it to one window and checks, as its comment says, that every menu item but classifications is on and opens its own screen. That covers only the complete table. The window's contract has a second half: a menu item whose control name is missing from the table is shown switched off. That rule lets a screen with modes be switched on mode by mode. If the window ignored the table and enabled everything except `Class`, the checks on the complete table would probably still pass, and a user could choose an item that has no factory behind it.

I want to test the rule for each name in the table. For each one I copy the table, erase that name, build a window from the shortened copy and compare the items that are on with the list I expect. Comparing the whole list is better than asking only whether the erased item is off, because it also catches a window that switches off too much. Several items share one kind of screen: `QuantRef` and `EncResumo` both open `frmMapas`, so a window that decided by kind of screen rather than by control name would be wrong in a way that a single-item check misses.

Take `QuantRef` as an example. Today the test builds no window without it, so nothing is checked. With the new case, the window built without `QuantRef` must report every other name except `Class`, and `EncResumo` must be among them. `Class` is the special case, because the window keeps it off even though the table has its factory. I therefore leave it out of the expected list from the start. Erasing it then changes nothing in the expectation, which is correct, and the loop needs no separate branch for it. The empty table is the other extreme: none of the program's screens may be on.

The list of items that are on comes from a small helper in the anonymous namespace, which always walks the complete table of `EcrasDoPrograma::tabela()`, not the one the window received. Otherwise an erased name would never be looked at, and the check would prove nothing about it. The helper also expects `item` to return an action for each name, since the rule says the item is shown switched off, not left out of the menu. Without that expectation, a vanished item would look the same as a disabled one. Both lists follow the map's key order, so they need no sorting.

I make no claim about `sair`, which has no entry in the table and so falls outside this rule. The new case keeps its own `TemporarySettings`, so the windows it builds stay away from the user's real settings. Each window in the loop is destroyed before the next one is made, and the control name goes into the failure message so that a mismatch points at the item that was erased. The program itself needs no change.

@@ -19,6 +19,20 @@
     // Compares the object's dynamic type exactly, so a subclass of Tipo does not match, and a null
     // screen never does.
     return ecra && typeid(*ecra) == typeid(Tipo);
+}
+
+// The items of the program's table that the window has switched on, in the table's order.
+QStringList itensLigados(const frmMain& janela)
+{
+    QStringList ligados;
+    // Walks the whole table, not the one the window was given, so a missing item is looked at too.
+    for (const auto& [controlo, fabrica] : EcrasDoPrograma::tabela()) {
+        const QAction* item = janela.item(controlo);
+        EXPECT_TRUE(item) << controlo.toStdString();
+        if (item && item->isEnabled())
+            ligados << controlo;
+    }
+    return ligados;
 }
 
 } // namespace
@@ -73,3 +87,29 @@
     }
 }
 
+// A table short of one screen switches off that item alone: the other modes of the same kind of
+// screen stay on.
+TEST(ProgramScreens, AnItemMissingFromTheTableIsSwitchedOff)
+{
+    shelltest::TemporarySettings settings;
+    const TabelaEcras tabela = EcrasDoPrograma::tabela();
+    QStringList todos;
+    for (const auto& [controlo, fabrica] : tabela) {
+        // Classificação is off whatever the table holds.
+        if (controlo != "Class")
+            todos << controlo;
+    }
+
+    for (const auto& [controlo, fabrica] : tabela) {
+        TabelaEcras semUm = tabela;
+        semUm.erase(controlo);
+        const frmMain janela(semUm);
+        QStringList esperados = todos;
+        esperados.removeAll(controlo);
+        EXPECT_EQ(itensLigados(janela), esperados) << controlo.toStdString();
+    }
+
+    const frmMain semEcras;
+    EXPECT_EQ(itensLigados(semEcras), QStringList());
+}
+
